Some Windows error messages run over more than one line, and the reasons we show keep those inner line breaks, so an error like "cannot read PATH: reason" falls apart in the terminal or a log. System reasons should always read as one line with single spaces.

lastSystemReason copies what FormatMessageA wrote into reason and then trims line breaks, periods and spaces, but only from the end. The comment there says that the reason is meant to fit inside a sentence such as "cannot read PATH: reason". A break in the middle of the message defeats that, because the loop stops at the first character from the end that is not in its set.

Suppose the system's text is "The volume has no file system.\r\nLoad its driver.\r\n". Today the result is "The volume has no file system.\r\nLoad its driver", so the second half lands on a line of its own, without the path. With the new code it is "The volume has no file system. Load its driver". A one-line text such as "Access is denied.\r\n" gives "Access is denied" both before and after.

FormatMessageA has its own flag for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it drops only the regular line breaks of a message and still passes on the hard-coded ones. I therefore prefer a small helper, onOneLine, that works on the finished text: every run of '\r', '\n' and ' ' becomes one space, and a run at the start disappears. This also narrows double spaces inside a message, which is a visible change but suits a reason quoted in a sentence. After the helper no line break can be left, so the trimming loop needs to look only for periods and spaces, and its comment has to say so.

The period that ends an inner sentence stays, because only the end is trimmed. If the message is empty or consists of breaks alone, reason still ends up empty and the "system error " fallback with the code applies as before. A test can call SetLastError with a code whose message has an inner break, then check that the result contains neither '\r' nor '\n' and no two spaces in a row. A second check with a one-line message should pin that its wording does not change.

@@ -26,6 +26,20 @@
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Some system messages run over several lines. Each run of line breaks and spaces becomes one
+// space, and a run at the start is dropped.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 // No links are followed: the name is compared as the system spells it in full, and, as the file
 // systems do, without regard to case.
 std::string comparablePath(const std::string& path)
@@ -48,11 +62,10 @@
     char text[512] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, text, DWORD(sizeof text), nullptr);
-    std::string reason(text, length);
-    // Trailing line breaks, spaces and periods are cut so the reason fits inside a sentence such
-    // as "cannot read PATH: reason".
-    while (!reason.empty()
-        && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' || reason.back() == ' '))
+    std::string reason = onOneLine(std::string(text, length));
+    // Trailing spaces and periods are cut so the reason fits inside a sentence such as
+    // "cannot read PATH: reason".
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
         reason.pop_back();
     return reason.empty() ? "system error " + std::to_string(code) : reason;
 }
